Exporting a long list from the grid spends time on work that does not reach the file. The progress bar is told to advance after every exported row, even when the list is so long that one row cannot visibly move it. Columns the user has hidden are also handed to the exporter, although it writes only the visible ones. Long exports should spend less time on both. The written files must stay as they are, short lists should still show progress row by row, and the bar should still reach its end when the row count is right.

ExportAndOpen constructs an ExportProgressBar and hands the exporter a lambda that calls progress.advance(rowsDone). The exporters call that function once per exported row, so advance runs as many times as the list has rows. Each call goes to a QProgressBar on the status bar and probably sets its value and causes a repaint. For a list of 50000 rows that is 50000 calls, and most of them change nothing a user can see.

WithScreenTexts adds a smaller cost. It starts with GridLayout copy = layout, so the exporter receives the hidden columns as well as the visible ones, and each hidden column gets a field lookup and possibly a display text. The exporters write only visible columns, so they probably step over the hidden ones again on every row. The copy exists only for the export, which makes it the natural place to leave those columns out.

For the progress bar I want a small helper between the exporter and ExportProgressBar that forwards a row count only when it is worth showing. I choose about 200 steps over the whole export. That is fine enough for the bar to look continuous and for every whole percent to be passed. The step is the total divided by 200, but at least 1, so a list with fewer than 400 rows still moves the bar at every row, exactly as it does now.

The total comes from progress.bar()->maximum(), because ExportProgressBar has already taken its maximum from the row count panel. Reading the panel text a second time would duplicate that. Without a status bar nothing is shown, so bar() may be null, and the helper then uses 0 as the total. The maximum is also 0 when the panel does not hold a number, so both situations need the same handling.

With an unknown total, the helper computes the step from the larger of the total and the rows done so far. The bar is then told about every row up to row 400, about every second row from there, and about larger steps as the count grows. This also covers a panel that shows fewer rows than the export really writes. A fixed step would be simpler, but it would be too coarse for a short list and needlessly fine for a very long one.

I considered throttling by elapsed time. It would need a clock reading on every row, and which rows are reported would depend on the speed of the machine, so a test could not predict them. I also considered calling disableControls on the data set during the export. However, enabling the controls again tells the views to read everything anew, and that could change what the grid shows after the export. It would also be a separate decision, so I leave the notifications of the data set alone.

Skipping rows raises one problem at the end. With a total of 50000 the step is 250, so the forwarded counts are 1, 251, 501 and so on up to 49751, and the next one due would be 50001. The bar would stop short of its end just before it disappears. The helper therefore also forwards the count that equals the total. In this example advance runs 201 times instead of 50000, and the last value is still 50000. With a total of 120 the step is 1, and all 120 rows are forwarded as before. If the panel shows more rows than are exported, the bar can end up to one step behind the last row, which is acceptable because it would not have been full in that case today either.

Leaving out hidden columns has a side effect on fixedColumns, which counts columns from the left of the layout. If a hidden column lies among the fixed ones, the count has to drop by one, or it would cover a column that is not fixed. For twelve columns of which five are hidden, with fixedColumns at 2 and the first column hidden, the exporter gets twelve columns and the value 2 today. Afterwards it gets seven columns and the value 1. The exporters probably do not read this count, but the copy should remain a consistent layout. When no column is hidden, the copy has the same columns and the same count as before.

The order of the visible columns does not change, and they still receive the grid's display text under the same rule, so the text and HTML files should have the same content. The grid's own layout is not touched, because only the copy is filtered. The wait cursor, the return to the user's row and the opening of the file also remain as they are. The one difference a user can notice is that the bar moves in steps on lists of 400 rows or more.

A test should export a layout with a hidden column between two visible ones and compare the file with the export of a layout that never had that column. A second test can read the bar's value from a column's displayText function while the export runs: on a short list the value should follow the rows one by one, and on a long list it should take far fewer distinct values than there are rows. The existing checks on the export messages are not affected, since the file name and the opened flag are produced as before.

@@ -1,7 +1,9 @@
 /*
  * Exports a grid as text or HTML through one path, ExportAndOpen. It shows a wait cursor and a
- * progress bar, then runs the given exporter over a copy of the layout whose columns write what
- * the screen shows. Afterwards it returns the data set to the row the user was on and opens the
+ * progress bar, then runs the given exporter over a copy of the layout that holds the visible
+ * columns only and writes what the screen shows. The progress bar moves in steps, so that a long
+ * list does not pay for it at every row. Afterwards it returns the data set to the row the user
+ * was on and opens the
  * written file with the shell. ExportOutcomeMessage turns the returned file name and the opened
  * flag into the message shown to the user.
  */
@@ -15,16 +17,31 @@
 #include <QScopeGuard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace tervona {
 
 namespace {
 
 // The exports write what the cells show: columns without a display text
 // of their own take the grid's, but for texts, which show as they are.
+// Hidden columns are not written, so the copy leaves them out and the
+// exporter does not meet them again at every row.
 GridLayout WithScreenTexts(const GridLayout& layout, const DataSet& data)
 {
-    GridLayout copy = layout;
-    for (GridColumn& column : copy.columns) {
+    GridLayout copy;
+    copy.fixedColumns = layout.fixedColumns;
+    copy.columns.reserve(layout.columns.size());
+    int position = 0;
+    for (const GridColumn& source : layout.columns) {
+        const bool fixed = position++ < layout.fixedColumns;
+        if (!source.visible) {
+            // The fixed columns are counted from the left; one left out no longer counts.
+            if (fixed)
+                --copy.fixedColumns;
+            continue;
+        }
+        GridColumn& column = copy.columns.emplace_back(source);
         const int field = data.fieldIndex(column.fieldName);
         // A field not found in the data set counts as a non-text field, so its column also gets
         // the grid's display text.
@@ -34,6 +51,35 @@
     }
     return copy;
 }
+
+// Stands between an exporter, which reports every row, and the progress
+// bar, which cannot show a single row of a long list: only about kSteps
+// reports of an export are passed on. Short lists still move the bar at
+// every row.
+class SteppedProgress {
+public:
+    explicit SteppedProgress(ExportProgressBar& progress)
+        : progress_(progress), total_(progress.bar() ? progress.bar()->maximum() : 0)
+    {
+    }
+
+    void advance(int rowsDone)
+    {
+        // The last row is always passed on, so that the bar ends full.
+        if (rowsDone < next_ && rowsDone != total_)
+            return;
+        // With the total unknown or too low, the step grows with the rows done.
+        next_ = rowsDone + std::max(1, std::max(total_, rowsDone) / kSteps);
+        progress_.advance(rowsDone);
+    }
+
+private:
+    static constexpr int kSteps = 200;
+
+    ExportProgressBar& progress_;
+    const int total_;  // 0 when the row count is not known
+    int next_ = 0;     // the next row count worth showing
+};
 
 using Exporter = QString (*)(DataSet&, const GridLayout&, const QString&, const ExportProgress&);
 
@@ -54,8 +100,9 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto cursorBack = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         ExportProgressBar progress(grid.statusBar(), grid.firstPanel(), grid.countPanel(), statement);
+        SteppedProgress stepped(progress);
         file = exporter(data, WithScreenTexts(grid.gridLayout(), data), base,
-                        [&progress](int rowsDone) { progress.advance(rowsDone); });
+                        [&stepped](int rowsDone) { stepped.advance(rowsDone); });
     }
     // the export walked to the last row; the user stays where he was
     if (row >= 0 && row < data.fetchedCount() && data.currentRow() != row)
